Make failures in the booth selection tests explain themselves. Today a mismatched choice prints its kind as a bare integer and its fields run together on one line, and the trace gives only the case's name, not what the case sets. A case's file that could not be written goes unnoticed and surfaces as a puzzling wrong answer. In the token test, "no complaint" hides the token that came back, and an unexpected std::runtime_error ends the test before the remaining cases run. A failure should show the inputs and what was received. What the tests expect stays as it is.

These tests are tables, so a failure is read from its message and not from the line number, which is the same for every row. What counts is how much the message says. At the moment it says little: the trace is c.name, the compared text comes from Described, and the token test's failure text is the two words "no complaint". Whoever reads a failure has to go back to the table, find the row and work out the inputs by hand.

Described is the first weak point. It writes the kind with std::to_string(static_cast<int>(choice.kind)), so a reader has to count enumerators in BoothChoice::Kind to learn what 3 or 5 means. It also joins all the fields into one line with bare words between them. For a Tcp choice with host lab, port 7411 and token file env.token, it gives "3 [lab]:7411 token env.token library  problem ", where the empty library and the empty problem show only as odd spacing.

I want the same information with one field per line. For that choice the new text reads "kind Tcp", "host [lab]", "port 7411", "token file [env.token]", "library []" and "problem []", each on its own line. GoogleTest prints a unified diff when EXPECT_EQ compares strings of several lines, so a wrong token file is marked on its own line instead of being searched for in two long strings. The brackets make a blank at either end of a value visible, which matters in a table where some rows are about blanks.

The obvious alternative is one EXPECT_EQ per field. It would name the failing field too, but one wrong choice would then produce several separate failures, and a field added to BoothChoice later would still have to be remembered. Described already has the job of comparing everything at once, so I keep that idea and only change how the text is laid out. The comparison is no looser: every field that is in the text now is still in it.

The kind's name comes from a small switch, KindName, without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. After the switch it falls back to "Kind " and the integer. That fallback matters for correctness and not only for looks: if unknown kinds all became one fixed word, two different ones would compare equal, and the test would lose a check that it has today.

The second weak point is the trace. A row is defined by ORB_BOOTH, ORB_BOOTH_TOKEN_FILE and the booth file's text, and none of these is in the trace. I put all three after the name. A null pointer has its own meaning in this table, so it shows as "unset" for the variables and "absent" for the file, while an empty string shows as two quotes. For a row with ORB_BOOTH set to an empty string, no token variable and the file text "sim\n", the trace now gives only the name; afterwards it continues with ORB_BOOTH "", ORB_BOOTH_TOKEN_FILE unset, booth file "sim\n".

The quoting has to escape control characters, because file texts contain line ends, some of them CRLF, and a trace message is printed as it stands. A raw carriage return could garble the terminal line. testing::PrintToString on a std::string already gives the quoted and escaped form, so Shown uses it and adds only the wording for null. Writing my own escaping loop would be more code for the same result. The token test uses the same helper, so its trace shows the table's text as well, including the "/" that stands for a folder there.

The third weak point is the setup. std::ofstream(file) << c.fileText discards the stream, so a failed open or write leaves no sign. The case then calls ChooseBooth with no file or an incomplete one, and the reported mismatch accuses the parser. Written keeps the stream, closes it so that buffered text is flushed, and checks its state; on failure it names the path, and the case is skipped. Skipping hides nothing, since ADD_FAILURE has already failed the test, and it avoids a second, misleading message.

The opposite setup fault is a file left over from the previous row. The result of std::remove is ignored, and checking it directly would be wrong: on the first row there is no file to remove, so the call fails for a good reason. What the row needs is that the file is gone, so I check std::filesystem::exists after the removal. This holds for the first row too, and it catches the situation that would make a null fileText silently read the earlier text.

The token test has two blind spots. When ReadToken should throw but returns, the message is just "no complaint". Suppose the row with the text "\n" got back a token consisting of a line end: that value is precisely the clue, and it is lost. The new message says that there was no complaint, but the token "\n", and that "the token file is empty" was expected.

The other blind spot is the reverse. For a row that expects a token, ReadToken is called outside the try block, so a std::runtime_error leaves the loop. It unwinds the SCOPED_TRACE with it, and the later rows do not run. I make a single call, inside the try block, and branch on c.token on both paths. A returned token is compared or shown, and a caught complaint is compared or shown. The catch stays at std::runtime_error, because that is what ReadToken promises to raise, and any other exception type is still a surprise that should stop the test.

The expected values stay as they are in both tables, so with a correct program both tests pass as before and print nothing extra. I see no need for a test of the helpers themselves, since they only shape failure text and check setup. What is worth trying by hand is a temporarily wrong expectation in each table, to confirm that the diff marks the right field and that the trace reads well.

@@ -17,6 +17,26 @@
 
 using Kind = BoothChoice::Kind;
 
+// The kind's name as BoothChoice spells it. A kind without a name here shows as its integer, so
+// two different kinds never read alike.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Unnamed:
+            return "Unnamed";
+        case Kind::Virtual:
+            return "Virtual";
+        case Kind::None:
+            return "None";
+        case Kind::Tcp:
+            return "Tcp";
+        case Kind::Library:
+            return "Library";
+        case Kind::NotUnderstood:
+            return "NotUnderstood";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Builds an expected choice, leaving every field that a case does not name empty.
 BoothChoice Choice(Kind kind, wire::Endpoint endpoint = {}, std::string tokenFile = "", std::string library = "",
                    std::string problem = "") {
@@ -32,12 +52,28 @@
 // A refusal carries only its kind and the one line that says why.
 BoothChoice Refused(std::string problem) { return Choice(Kind::NotUnderstood, {}, "", "", std::move(problem)); }
 
-// Flattens every field into one string, so a single EXPECT_EQ compares them all and a mismatch
-// prints readably. The kind shows as its integer.
+// Puts every field on a line of its own, so a single EXPECT_EQ compares them all and the diff
+// printed for a mismatch marks the fields that differ. The brackets show a blank at either end.
 std::string Described(const BoothChoice& choice) {
-    return std::to_string(static_cast<int>(choice.kind)) + " [" + choice.endpoint.host +
-           "]:" + std::to_string(choice.endpoint.port) + " token " + choice.tokenFile + " library " + choice.library +
-           " problem " + choice.problem;
+    return "kind " + KindName(choice.kind) + "\nhost [" + choice.endpoint.host + "]\nport " +
+           std::to_string(choice.endpoint.port) + "\ntoken file [" + choice.tokenFile + "]\nlibrary [" +
+           choice.library + "]\nproblem [" + choice.problem + "]";
+}
+
+// A text of a case for its trace: quoted, its line ends escaped; or what a null stands for.
+std::string Shown(const char* text, const std::string& ifNull) {
+    return text ? testing::PrintToString(std::string(text)) : ifNull;
+}
+
+// Writes a case's file. False, with the failure reported, when it cannot be written: the case
+// would then blame the program for a file it never had.
+bool Written(const std::string& path, const char* text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    ADD_FAILURE() << "cannot write the case's file " << path;
+    return false;
 }
 
 TEST(BoothSelection, TheEnvironmentThenTheBoothFileThenTheDefault) {
@@ -89,10 +125,12 @@
          Refused(": line 2 (tcp:lab:7411) is not understood" + boothFile)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": ORB_BOOTH " + Shown(c.booth, "unset") + ", ORB_BOOTH_TOKEN_FILE " +
+                     Shown(c.token, "unset") + ", booth file " + Shown(c.fileText, "absent"));
         // Clears the previous case's file, so a null fileText really means no file.
         std::remove(file.c_str());
-        if (c.fileText) std::ofstream(file) << c.fileText;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the previous case's file is still there";
+        if (c.fileText && !Written(file, c.fileText)) continue;
         BoothChoice expected = c.chosen;
         // The file's path is known only at run time, so it is put before the problem here: ": it
         // names no booth..." becomes "<folder>booth: it names no booth...".
@@ -120,27 +158,33 @@
         {"a folder", "/", nullptr, "Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": text " + Shown(c.text, "absent"));
         // Each case's name is its file name, so no case reads another's file, and "missing" is
         // never written.
         const std::string path = folder.path() + c.name;
         if (c.text && std::string(c.text) == "/") {
             std::filesystem::create_directory(path);
         } else if (c.text) {
-            std::ofstream(path) << c.text;
+            if (!Written(path, c.text)) continue;
         }
-        // A case that expects a token only checks the returned text.
-        if (c.token) {
-            EXPECT_EQ(ReadToken(path), c.token);
-            continue;
-        }
-        // Every other case must throw runtime_error. For a missing file or a folder, the complaint
-        // is the system's own error text.
+        // A case expects either a token or a runtime_error; the wrong one of the two is shown, and
+        // the cases after it still run. For a missing file or a folder, the complaint is the
+        // system's own error text.
         try {
-            ReadToken(path);
-            ADD_FAILURE() << "no complaint";
+            const std::string token = ReadToken(path);
+            if (c.token) {
+                EXPECT_EQ(token, c.token);
+            } else {
+                ADD_FAILURE() << "no complaint, but the token " << testing::PrintToString(token) << "; expected \""
+                              << c.complaint << "\"";
+            }
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), path + ": " + c.complaint);
+            if (c.token) {
+                ADD_FAILURE() << "no token, but the complaint \"" << error.what() << "\"; expected the token "
+                              << testing::PrintToString(std::string(c.token));
+            } else {
+                EXPECT_EQ(error.what(), path + ": " + c.complaint);
+            }
         }
     }
 }
